The vocabulary of column filters is written down twice in the REST query code. `parse` has one list of operators and one of the words that `is` accepts, and `build_where` has its own copies. If the copies drift apart, a comparison silently becomes `=` and an `is` word becomes `UNKNOWN`. The unknown-column check is also repeated for select, order and filters.

State each of these rules once. Parsed queries must keep their current SQL, parameters and error messages. A hand-filled `Query` with an operator or `is` word that `parse` refuses should throw instead of rendering different SQL.

The filter code works in two phases that have to agree. `parse` decides which operators are legal by looking in `kOps`, a set of eight names. `build_where` then decides what each name means in SQL, using branches for `is` and `in` and a local array of pairs for the six comparisons. Nothing connects the two except a comment saying that `kOps` must agree with `build_where`.

The way they can disagree is what bothers me. In the comparison branch, `sym` starts as `=` and is overwritten only when a name in the array matches. If someone adds a name to `kOps` and forgets the array, the query parses, the SQL is valid, and the filter tests equality. There is no error at any point, so the mistake shows up only as wrong rows.

The `is` words have the same weakness on a smaller scale. `parse` compares the lowered operand with four literals, and `build_where` maps three of them explicitly and treats whatever is left as `UNKNOWN`. Today the leftover can only be `unknown` if the `Query` came from `parse`, so the output is right. A fifth word added to the first place alone would quietly turn into `UNKNOWN`.

The third repetition is the column check. Select, order and filters each call `known` and then build the same "does not exist" message by hand. The three copies currently match, but they express one rule about the query language, so they belong with the others.

I want a single table in which each operator has its query-string name, its SQL text and the kind of operand it takes. There are three kinds: a single value that becomes a parameter, a parenthesised list with one parameter for each item, and a fixed word written into the SQL. Both phases look the operator up there and then switch on the kind. A further comparison operator then needs one table entry, and it cannot be accepted without having its SQL symbol.

A smaller step would be to replace the set with the array of pairs and share only that. It would cover the comparisons, but `in` and `is` would still be recognised by name in both phases, and someone would have to remember that they are absent from the array. Storing the operand kind costs one more field and lets the two phases branch on the same fact.

I also considered having `parse` store the SQL symbol in `Filter`, so that `build_where` would need no lookup. `Filter` is declared in the header with `op` as a plain string, and other code may read that name. Changing the struct or the meaning of `op` would reach beyond this file for little gain. A linear search through eight entries for each filter costs next to nothing compared with running the query.

The lookups return a pointer that is null when there is no match. In `parse`, a null result becomes the existing `ParseError`, with the same text as now. In `build_where`, it means the `Query` was not produced by `parse`, since `parse` accepts only names from that same table. That is a programming error and not bad user input, so I throw `std::logic_error`, which needs `<stdexcept>`. Keeping `=` as a fallback would preserve exactly the behaviour I want to remove.

This is the one difference a caller could notice. A `Query` filled by hand with the operator `like` and the value `abc` on column `name` currently renders `WHERE "name" = $1`; afterwards it throws. A hand-filled `is` filter holding `NULL` in upper case currently renders `IS UNKNOWN`, because only the lower-case word matches; it will throw as well. The REST handler gets its queries from `rest::parse`, so it should never reach either throw.

For parsed input the SQL has to stay identical. Take `age=gte.18` with `params` empty. Today the array gives `>=` and the result is `WHERE "age" >= $1` with `18` as the parameter. With the table, the condition starts as the quoted column, a space, the SQL text `>=` and another space, and then the placeholder is appended, which gives the same string and the same parameter. `age=is.NULL` is lowered to `null` by `parse` in both versions and renders as `"age" IS NULL`.

The empty list needs care, because the new code builds the start of the condition before it looks at the operand. For `id=in.()`, `parse` leaves `values` empty, and `build_where` must produce `FALSE`, not `"id" IN ()`. So in the list case I assign `FALSE` to the whole condition, replacing the prefix, and leave the switch. The negated form then still becomes `NOT (FALSE)`, since the wrapping happens after the switch. For `id=in.(1,2)`, the prefix `"id" IN ` is followed by `($1, $2)`, as before.

The order of checks in `parse` matters too, because the first error is the one returned. The column is still checked before the operator, and the operator before its operand, so a filter with several mistakes reports the same one as today. The shared column check returns an optional `ParseError`, and each of the three places returns it at the point where it builds the message now. The `is` message spells out the four accepted words in prose. I leave that text fixed, because generating it from the table would add code for a sentence that clients may already see, and a comment beside the words says the message must follow them.

Two comments need to follow the code. The opening comment says that the build functions render the `Query` without checking it again, which stops being true once a failed lookup throws. It should say that both phases share the tables. The comment above `build_where` should mention the exception, because the signature does not show it.

For tests, I would pin the exact SQL and parameters for all eight operators, including `not.` in front of an `in` with an empty list, and for the four `is` words in mixed case. The error texts for an unknown operator, a missing list and a bad `is` word should be compared in full, as should the unknown-column message from select, order and a filter. Two more cases fill a `Query` by hand, one with an unlisted operator and one with an unlisted `is` word, and expect `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL query string into SQL fragments in two phases. parse checks columns, operators and
  * numbers and fills a Query or returns the first ParseError; the build functions then render that
- * Query without checking it again, so they rely on parse having run first. Column names go into
+ * Query and rely on parse having run first. Both phases use the tables kOps and kIsWords, so a
+ * filter that parse accepts always has SQL text to render it with. Column names go into
  * the SQL as quoted identifiers, while comparison values go into params and appear only as
  * placeholders.
  */
@@ -10,6 +11,7 @@
 #include "util.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace backend::rest {
 
@@ -74,11 +76,58 @@
   return v;
 }
 
-bool known(const std::set<std::string>& columns, const std::string& c) { return columns.count(c) > 0; }
-
-// Must agree with build_where: a comparison accepted here but absent from its table would be
-// rendered as =.
-const std::set<std::string> kOps = {"eq", "neq", "gt", "gte", "lt", "lte", "in", "is"};
+// The column check for select, order and filters. Gives nothing when the table has the column.
+std::optional<ParseError> check_column(const std::set<std::string>& columns, const std::string& c) {
+  if (columns.count(c) > 0) return std::nullopt;
+  return ParseError{"column \"" + c + "\" does not exist"};
+}
+
+// What may follow the dot after an operator, and how it gets into the SQL.
+enum class Operand {
+  Value,  // any text, sent as one parameter
+  List,   // items in parentheses, each sent as a parameter
+  Word,   // a word of kIsWords, written as SQL text
+};
+
+struct Operator {
+  std::string_view name;  // as written in the query string
+  std::string_view sql;
+  Operand operand;
+};
+
+// parse accepts exactly these operators and build_where takes their SQL from here, so another
+// comparison needs only its own line.
+constexpr Operator kOps[] = {
+    {"eq", "=", Operand::Value},
+    {"neq", "<>", Operand::Value},
+    {"gt", ">", Operand::Value},
+    {"gte", ">=", Operand::Value},
+    {"lt", "<", Operand::Value},
+    {"lte", "<=", Operand::Value},
+    {"in", "IN", Operand::List},
+    {"is", "IS", Operand::Word},
+};
+
+struct IsWord {
+  std::string_view word;  // in lower case
+  std::string_view sql;
+};
+
+// The error message in parse names these words too and must follow them.
+constexpr IsWord kIsWords[] = {{"null", "NULL"}, {"true", "TRUE"}, {"false", "FALSE"}, {"unknown", "UNKNOWN"}};
+
+// Both lookups give nullptr when the table has no such entry.
+const Operator* find_op(std::string_view name) {
+  for (const auto& op : kOps)
+    if (op.name == name) return &op;
+  return nullptr;
+}
+
+const IsWord* find_is_word(std::string_view word) {
+  for (const auto& w : kIsWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +152,7 @@
           q.select.clear();
           break;
         }
-        if (!known(columns, c)) return ParseError{"column \"" + c + "\" does not exist"};
+        if (auto err = check_column(columns, c)) return *err;
         q.select.push_back(c);
       }
     } else if (key == "order") {
@@ -111,7 +160,7 @@
         auto bits = split_top(trim(item), '.');
         Order o;
         o.column = unquote(bits[0]);
-        if (!known(columns, o.column)) return ParseError{"column \"" + o.column + "\" does not exist"};
+        if (auto err = check_column(columns, o.column)) return *err;
         for (size_t i = 1; i < bits.size(); ++i) {
           if (bits[i] == "asc")
             o.desc = false;
@@ -139,7 +188,7 @@
       // The reserved keys are compared with any quotes still on, so a column called order can be
       // filtered as "order"=eq.1.
       std::string column = unquote(key);
-      if (!known(columns, column)) return ParseError{"column \"" + column + "\" does not exist"};
+      if (auto err = check_column(columns, column)) return *err;
       Filter f;
       f.column = column;
       std::string_view rest = value;
@@ -153,22 +202,29 @@
       if (dot == std::string_view::npos) return ParseError{"filter on \"" + column + "\" has no operator"};
       f.op = std::string(rest.substr(0, dot));
       std::string_view operand = rest.substr(dot + 1);
-      if (!kOps.count(f.op)) return ParseError{"unknown operator \"" + f.op + "\""};
-      if (f.op == "in") {
-        if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
-          return ParseError{"in needs a list in parentheses"};
-        std::string_view inner = operand.substr(1, operand.size() - 2);
-        if (!inner.empty())
-          for (auto& v : split_top(inner, ',')) f.values.push_back(unquote(v));
-      } else if (f.op == "is") {
-        std::string v = lower_ascii(operand);
-        // This word becomes SQL text in build_where and not a parameter, so only these four may
-        // pass.
-        if (v != "null" && v != "true" && v != "false" && v != "unknown")
-          return ParseError{"is accepts null, true, false or unknown"};
-        f.values.push_back(v);
-      } else {
-        f.values.push_back(std::string(operand));
+      const Operator* op = find_op(f.op);
+      if (!op) return ParseError{"unknown operator \"" + f.op + "\""};
+      switch (op->operand) {
+        case Operand::Value:
+          f.values.push_back(std::string(operand));
+          break;
+        case Operand::List: {
+          if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')')
+            return ParseError{"in needs a list in parentheses"};
+          std::string_view inner = operand.substr(1, operand.size() - 2);
+          // () stays an empty list, where split_top would give one empty value.
+          if (!inner.empty())
+            for (auto& v : split_top(inner, ',')) f.values.push_back(unquote(v));
+          break;
+        }
+        case Operand::Word: {
+          // This word becomes SQL text in build_where and not a parameter, so only the words of
+          // the table may pass.
+          std::string word = lower_ascii(operand);
+          if (!find_is_word(word)) return ParseError{"is accepts null, true, false or unknown"};
+          f.values.push_back(word);
+          break;
+        }
       }
       q.filters.push_back(std::move(f));
     }
@@ -178,34 +234,40 @@
 
 // Placeholders are numbered from the size of params, so values the caller pushed first keep their
 // places. With params empty, age=gte.18&id=in.(1,2) gives WHERE "age" >= $1 AND "id" IN ($2, $3);
-// no filters give an empty string.
+// no filters give an empty string. Throws std::logic_error for an operator or a word of is that
+// parse would have refused, which only a Query filled by other code can hold.
 Where build_where(const Query& q, std::vector<std::optional<std::string>>& params) {
   std::string sql;
   for (const auto& f : q.filters) {
-    std::string cond;
-    std::string col = quote_ident(f.column);
+    const Operator* op = find_op(f.op);
+    if (!op) throw std::logic_error("filter operator \"" + f.op + "\" was not checked by parse");
+    // The switch below appends the operand.
+    std::string cond = quote_ident(f.column) + " " + std::string(op->sql) + " ";
     auto next = [&](const std::string& v) {
       params.push_back(v);
       return "$" + std::to_string(params.size());
     };
-    if (f.op == "is") {
-      cond = col + " IS " + (f.values[0] == "null" ? "NULL" : f.values[0] == "true" ? "TRUE" : f.values[0] == "false" ? "FALSE" : "UNKNOWN");
-    } else if (f.op == "in") {
-      if (f.values.empty()) {
-        // IN () is not valid SQL; FALSE matches no row, and negated it matches all of them.
-        cond = "FALSE";
-      } else {
-        cond = col + " IN (";
+    switch (op->operand) {
+      case Operand::Value:
+        cond += next(f.values[0]);
+        break;
+      case Operand::List:
+        if (f.values.empty()) {
+          // IN () is not valid SQL; FALSE matches no row, and negated it matches all of them. It
+          // replaces the column and the operator as well.
+          cond = "FALSE";
+          break;
+        }
+        cond += "(";
         for (size_t i = 0; i < f.values.size(); ++i) cond += (i ? ", " : "") + next(f.values[i]);
         cond += ")";
-      }
-    } else {
-      static const std::pair<const char*, const char*> ops[] = {{"eq", "="}, {"neq", "<>"}, {"gt", ">"},
-                                                                {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
-      const char* sym = "=";
-      for (auto& [name, s] : ops)
-        if (f.op == name) sym = s;
-      cond = col + " " + sym + " " + next(f.values[0]);
+        break;
+      case Operand::Word: {
+        const IsWord* word = find_is_word(f.values[0]);
+        if (!word) throw std::logic_error("operand \"" + f.values[0] + "\" of is was not checked by parse");
+        cond += word->sql;
+        break;
+      }
     }
     // In SQL, NOT of an unknown result is still unknown, so not.eq.5 also leaves out rows whose
     // column is NULL.
